The GSOF capture maker always writes 30 reports, one a second, although the vessel needs 120 seconds for one circle, so a replay ends before a quarter turn is sailed. Let the user say on the command line, after FILE, how many reports to write, and refuse an unusable count with exit status 2. Without a count, the capture must stay as it is today.

The trajectory is a circle with a `kPeriod` of 120 seconds, but the loop over `second` stops at a fixed 30. The last report therefore has an `angle` of 2π·29/120, which is 87 degrees, and a driver fed with this capture never sees the vessel on the rest of the circle. The command line offers no way around this: dashed arguments aside, anything but exactly one argument is refused with "one FILE is needed". Calling the program with a file and 120 gives that refusal today.

I make the count an optional second positional argument, REPORTS, with 30 as its default. A dashed option would also work, but then the file could stand at any position and the argument handling would have to collect it. With FILE still first, existing command lines keep their meaning. `Vek::cli::ParseNumber` already refuses trailing garbage, "nan" and "inf", so I only add the checks that this program needs: the value must be whole and within range. A value such as 12.5 is refused with a reason that names the range, instead of being silently cut to 12.

The upper limit follows from the time stamps. Each report carries week 2300 and 345600000 ms plus 1000 ms per second, while a GPS week has 604800000 ms. With 259200 reports the last one stands at 604799000 ms, still inside the week; one more would need a change of week number that the loop does not make. I prefer a clear limit to rolling over the week, because three days of reports are more than a demo replay needs. The lower limit is 1, since a capture without reports is of no use.

Longer runs also take `angle` past a full turn. I wrap the second with `std::fmod(second, kPeriod)` before computing the angle, so second 120 gives exactly 0 instead of a value near 2π. The heading is probably derived from `angle`, and rounding close to a full turn could otherwise turn it into 360 instead of 0. For seconds 0 to 29 the wrap returns the same value, so the default trajectory is unchanged. With 120 reports, the last second is 119 and its angle is 357 degrees, which completes the circle up to the starting point.

The usage text and the opening comment both promise 30 reports, so they have to describe the count. They also have to say that the damaged packets follow reports 10 and 20, counted from 0, because a short capture may not reach them: a count of 10 ends at report 9 and contains none. A test should pin down that omitting the count and passing 30 give identical files, that 120 is accepted, and that 0, 12.5, 259201 and a word are refused with exit status 2. A negative count should be refused with the same status, although the check for unknown options probably catches it first.

@@ -1,12 +1,12 @@
 // vek_make_gsof_capture: writes the GSOF stream of a vessel sailing a slow circle, as the datagrams a
 // receiver sends, into a capture file that vek_controller --replay sends to a driver.
 //
-//   vek_make_gsof_capture FILE
+//   vek_make_gsof_capture FILE [REPORTS]
 //
-// One report a second for 30 seconds: the position time, the receiver's UTC time, the vessel's INS solution
-// and its RMS values.
+// One report a second, 30 unless REPORTS says otherwise: the position time, the receiver's UTC time, the
+// vessel's INS solution and its RMS values.
 // Every fifth report is split into three pages; a packet with a bad checksum and a cut page stand
-// between reports 10 and 11 and 20 and 21.
+// after reports 10 and 20, counted from 0, of a capture that reaches them.
 #include "core/system/StandardOptions.h"
 #include "decoders/tests/GsofEncoder.h"
 #include "tools/controller/CaptureFile.h"
@@ -19,10 +19,13 @@
 
 namespace
 {
-constexpr const char* kUsage = "Usage: vek_make_gsof_capture FILE\n"
-                               "Writes the demo's GSOF capture (30 reports of a vessel sailing a circle, a "
-                               "bad checksum and a cut page)\n"
-                               "into FILE.\n"
+constexpr const char* kUsage = "Usage: vek_make_gsof_capture FILE [REPORTS]\n"
+                               "Writes the demo's GSOF capture (a report a second of a vessel sailing a "
+                               "circle) into FILE.\n"
+                               "A bad checksum and a cut page follow reports 10 and 20, counted from 0.\n"
+                               "\n"
+                               "  REPORTS  the number of reports, 1 to 259200 (default 30); a whole "
+                               "circle takes 120\n"
                                "\n"
                                "Exit status:\n"
                                "  0  written\n"
@@ -48,17 +51,29 @@
             return Vek::cli::RefuseCommandLine("vek_make_gsof_capture",
                                                std::string("unknown option ") + argv[i]);
         }
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
         return Vek::cli::RefuseCommandLine("vek_make_gsof_capture", "one FILE is needed");
     }
+    // The reports start 345600 s into the GPS week and must end within it: 604800 - 345600.
+    constexpr double kMaxReports = 259200.0;
+    double reports = 30.0;
+    if (argc == 3 && (!Vek::cli::ParseNumber(argv[2], reports) || std::floor(reports) < reports ||
+                      reports < 1.0 || reports > kMaxReports))
+    {
+        return Vek::cli::RefuseCommandLine(
+            "vek_make_gsof_capture",
+            std::string("REPORTS must be a whole number from 1 to 259200, not ") + argv[2]);
+    }
+    const int reportCount = static_cast<int>(reports);
     std::vector<GsofBytes> datagrams;
     constexpr double kRadius = 200.0;             // m
     constexpr double kMetresPerDegree = 111320.0; // of latitude
     constexpr double kPeriod = 120.0;             // s for one circle
-    for (int second = 0; second < 30; ++second)
+    for (int second = 0; second < reportCount; ++second)
     {
-        const double angle = 2.0 * std::numbers::pi * second / kPeriod;
+        // Every circle starts again at exactly 0.
+        const double angle = 2.0 * std::numbers::pi * std::fmod(second, kPeriod) / kPeriod;
         GsofInsSolution s;
         s.week = 2300;
         s.milliseconds = 345600000u + 1000u * static_cast<uint32_t>(second);
